Several word-check tests look at one character of the word after a check, so an exchange that goes wrong elsewhere in the same word passes unnoticed. The case tables for 하다 verbs and for particles read second should compare the whole word, and a mismatch should show as readable Hangul.

The documented rules also need cases of their own: the order in which readings are tried, symbols among the candidates, stems of one, five and six syllables, the 36-pixel limit for small print, and the split between stem and ending. These rules decide which text a user gets.

The word check rewrites its input in place. On a hit, the characters read with a later candidate exchange that candidate's code with the first one. The return value alone therefore says little: a 1 only means that some word was found, and the text that matters is the sequence of `code[0]` values over the whole word. A test of this function should look at that whole sequence.

The table in `TheNounOfAHaVerbIsLookedUp` does not. Its `want` is a single syllable, and the loop compares it with `w[1].code[0]` and nothing else. The first character of each of its words has 잠 as a real second candidate, 20 behind 참, so it could be exchanged too, and the test has no opinion on that. `AParticleReadSecondEndsAWordWhoseStemIsFound` has the same weakness at the other end: it compares only `w[2]`, although 사 and 과 both come with usable second candidates.

Take 참어합니다, with 여 at distance 25 behind 어 at 10. The right outcome is 참여합니다. Suppose the check also exchanged the first character and left 잠여합니다. Under the present lines the result is 1 and `w[1]` is 여, so both expectations hold and the test passes. With the whole word compared, 잠여합니다 is not equal to 참여합니다 and the test fails, with both words in the message.

The readable message is a second gain. Today a mismatch compares two `std::uint16_t` codes, and gtest prints them as decimal numbers that someone has to decode by hand. The lead byte sits in the low half of the code, so writing the low byte and then the high byte gives EUC-KR text, which `platform::Convert` can turn into UTF-8. The comparison then works on plain strings, and each expected outcome in the table becomes one literal such as "참여하시기".

One alternative is to add an expectation per character inside each existing loop. That would repeat the same loop body in table after table and keep the numeric messages. The tables that only need a word, a result and a final reading share one shape, so I prefer one case type and one loop in the fixture. The small-print test keeps its own table, because it varies a box height and a third distance, which a plain list of characters does not carry.

With the shared loop in place, further rules cost about one line each. The first is the reading order. The header says the last syllable changes fastest, so for 바 or 학 followed by 교 or 람 the readings run 바교, 바람, 학교, 학람. Both 바람 and 학교 are in the test's word list, and 바람 has to win. The mirrored input, 학 or 바 followed by 람 or 교, has to give 학교. I keep the second distances equal in these two cases, so that neither word is favoured by distance.

The same table covers the first character giving way. With 핵 at 10 and 학 at 40 the gap is exactly 30, which is still allowed, so 핵교 becomes 학교. With 학 at 41 the gap is 31, the candidate is not used, and the result is -1 with 핵교 unchanged. A further case makes both characters give way at once, from 핵요 to 학교.

Symbols deserve a case because of how the trie behaves: characters without a syllable index are skipped in a lookup. If ※ were accepted as a reading of the third character in 바람학, the lookup could see just 바람 and report a word. The header says that a candidate without a Hangul code is never used, so the expected result is -1 with 바람학 left as it is. The symbol is only 2 behind the best distance, which means the distance limit cannot be what rejects it.

The length range is documented as 2 to 5 syllables. To reach the upper end I need a five-syllable word, so 국립박물관 joins the word list that `SetUp` builds the trie from. The input 극립박물괄 then has to become 국립박물관, with its first and last characters exchanged. Adding 장 makes six syllables, and the check has to answer `kWordCheckCannotExamine` even though the first five form a word. A single 학 gets the same answer at the lower end. The new word shares no opening syllable with the others in the list, so I expect the lookups that other tests make to be unaffected.

For small print the present table has a height of 31, where the third candidate is accepted, and 40, where it is not. The documented limit is under 36 pixels, and any limit between those two heights would satisfy the table. Heights 35 and 36 pin it down. Both new cases put the third candidate at 30, the same 20 behind that is accepted at height 31, so the height is the only thing that differs between them.

`SplitEnding` is exported for the tools and tests, so it is fair to call it directly. The stem is two syllables long in 학교, 바랍니다 and 학교니까, and the reported stem end has to be the second character each time. For 사과를 the header promises a negative value because the word ends in a particle. It does not spell out whether the magnitude includes the particle, so I assert only the sign there.

The 하다 table also gains a few forms. 참어해서 and 참어했다 bring in 해 and 했, and 잠어합니다 needs both noun characters exchanged. I leave out a word ending in 한, because the header describes a separate base-form lookup for that syllable, and how the two interact probably needs its own look first. The particle table gains 바람온, with 은 only 5 behind, which has to read 바람은. That is the same confusion the header gives as its example for this rule.

The checks that stand today have to survive the move to the shared loop. In both tables the present inputs, distances and results stay, and the syllable that was compared before is part of the whole word compared now. For the particle cases the computed distance `10 + c.behind` becomes literal values: 20 for 10 behind, 21 for 11 behind and 15 for 5 behind. The program itself is not touched, and the new expectations rest on the rules documented in `WordCheck.h`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "kglyphset/WordCheck.h"
@@ -19,7 +20,7 @@
  protected:
   void SetUp() override {
     std::ofstream list(dir_.File("w.txt"), std::ios::binary);
-    for (const char* w : {"사과", "학교", "가보다", "바람", "바라", "참여"})
+    for (const char* w : {"사과", "학교", "가보다", "바람", "바라", "참여", "국립박물관"})
       list << platform::Convert(w, platform::kCpUtf8, platform::kCpEucKr).value() << "\r\n";
     list.close();
     auto* b = new TrieDictCreator{};
@@ -58,6 +59,32 @@
   }
   int Check(std::vector<_charinfo>& w) { return CheckWord(&w.front(), &w.back(), 0, &ctx_); }
 
+  // The text the best candidates read, in UTF-8.
+  static std::string Reading(const std::vector<_charinfo>& w) {
+    std::string bytes;
+    for (const _charinfo& c : w) {
+      bytes += static_cast<char>(c.code[0] & 0xFF);
+      bytes += static_cast<char>(c.code[0] >> 8);
+    }
+    return platform::Convert(bytes, platform::kCpEucKr, platform::kCpUtf8).value();
+  }
+
+  // A word, what the check answers and the whole word as it reads afterwards.
+  struct WordCase {
+    const char* what;
+    std::vector<Spec> word;
+    int result;
+    const char* want;
+  };
+  void CheckAll(const std::vector<WordCase>& cases) {
+    for (const WordCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto& w = Word(c.word);
+      EXPECT_EQ(Check(w), c.result);
+      EXPECT_EQ(Reading(w), c.want);
+    }
+  }
+
   testkit::TempFolder dir_{"wordcheck"};
   KRecogContext ctx_;
   std::vector<_charinfo> chars_;
@@ -100,6 +127,48 @@
   KRecogContext none;
   EXPECT_EQ(CheckWord(&w.front(), &w.back(), 0, &none), kWordCheckCannotExamine);
   EXPECT_EQ(CheckWord(nullptr, &w.back(), 0, &ctx_), kWordCheckCannotExamine);
+}
+
+// The last syllable's candidates are tried before the first's. The trie skips a symbol, so that
+// 바람 and a symbol would pass for the word 바람 if the symbol were read.
+TEST_F(WordCheck, ReadingsAreTriedWithTheLastSyllableFastest) {
+  CheckAll({
+      {"the first gives way", {{"핵", "학", 10, 40}, {"교", nullptr, 10, 0}}, 1, "학교"},
+      {"the first's second too far behind", {{"핵", "학", 10, 41}, {"교", nullptr, 10, 0}}, -1, "핵교"},
+      {"both give way", {{"핵", "학", 10, 20}, {"요", "교", 10, 20}}, 1, "학교"},
+      {"바람 before 학교", {{"바", "학", 10, 20}, {"교", "람", 10, 20}}, 1, "바람"},
+      {"학교 before 바람", {{"학", "바", 10, 20}, {"람", "교", 10, 20}}, 1, "학교"},
+      {"a symbol second", {{"바", "마", 10, 30}, {"람", nullptr, 10, 0}, {"학", "※", 10, 12}}, -1, "바람학"},
+  });
+}
+
+TEST_F(WordCheck, StemsOfTwoToFiveSyllablesAreExamined) {
+  CheckAll({
+      {"one", {{"학", "핵", 10, 20}}, kWordCheckCannotExamine, "학"},
+      {"five", {{"극", "국", 10, 20}, {"립", nullptr, 10, 0}, {"박", "막", 10, 30}, {"물", "믈", 10, 20},
+                {"괄", "관", 10, 30}}, 1, "국립박물관"},
+      {"six", {{"국", nullptr, 10, 0}, {"립", nullptr, 10, 0}, {"박", nullptr, 10, 0}, {"물", nullptr, 10, 0},
+               {"관", nullptr, 10, 0}, {"장", nullptr, 10, 0}}, kWordCheckCannotExamine, "국립박물관장"},
+  });
+}
+
+TEST_F(WordCheck, SplitEndingFindsTheStem) {
+  const std::vector<std::vector<Spec>> words = {
+      {{"학", "핵", 10, 20}, {"교", nullptr, 10, 0}},
+      {{"바", "마", 10, 30}, {"랍", "람", 10, 20}, {"니", nullptr, 10, 0}, {"다", nullptr, 10, 0}},
+      {{"학", "핵", 10, 20}, {"교", nullptr, 10, 0}, {"니", nullptr, 10, 0}, {"까", nullptr, 10, 0}},
+  };
+  _charinfo* end = nullptr;
+  for (const std::vector<Spec>& word : words) {
+    auto& w = Word(word);
+    SCOPED_TRACE(Reading(w));
+    end = nullptr;
+    EXPECT_EQ(SplitEnding(&w.front(), &w.back(), &end), 2);
+    EXPECT_EQ(end, &w[1]);
+  }
+  // A particle at the end makes the length negative.
+  auto& w = Word({{"사", "시", 10, 20}, {"과", "고", 10, 30}, {"를", "믈", 10, 50}});
+  EXPECT_LT(SplitEnding(&w.front(), &w.back(), &end), 0);
 }
 
 TEST_F(WordCheck, BaseFormLookupLeavesTheStemAsItWas) {
@@ -148,28 +217,22 @@
 // A verb of a noun and 하다: the noun before the first form of 하 is looked up, in a formal
 // ending, before a particle and in a word too long to be examined whole.
 TEST_F(WordCheck, TheNounOfAHaVerbIsLookedUp) {
-  struct Case {
-    const char* what;
-    std::vector<Spec> word;
-    int result;
-    const char* want;  // the second character afterwards
-  };
-  const std::vector<Case> cases = {
+  CheckAll({
       {"참어합니다", {{"참", "잠", 10, 30}, {"어", "여", 10, 25}, {"합", nullptr, 10, 0}, {"니", nullptr, 10, 0},
-                      {"다", nullptr, 10, 0}}, 1, "여"},
+                      {"다", nullptr, 10, 0}}, 1, "참여합니다"},
+      {"잠어합니다", {{"잠", "참", 10, 30}, {"어", "여", 10, 25}, {"합", nullptr, 10, 0}, {"니", nullptr, 10, 0},
+                      {"다", nullptr, 10, 0}}, 1, "참여합니다"},
       {"참어하시기", {{"참", "잠", 10, 30}, {"어", "여", 10, 25}, {"하", nullptr, 10, 0}, {"시", nullptr, 10, 0},
-                      {"기", nullptr, 10, 0}}, 1, "여"},
+                      {"기", nullptr, 10, 0}}, 1, "참여하시기"},
+      {"참어해서", {{"참", "잠", 10, 30}, {"어", "여", 10, 25}, {"해", nullptr, 10, 0}, {"서", nullptr, 10, 0}},
+       1, "참여해서"},
+      {"참어했다", {{"참", "잠", 10, 30}, {"어", "여", 10, 25}, {"했", nullptr, 10, 0}, {"다", nullptr, 10, 0}},
+       1, "참여했다"},
       {"참어하였으므로", {{"참", "잠", 10, 30}, {"어", "여", 10, 25}, {"하", nullptr, 10, 0}, {"였", nullptr, 10, 0},
-                          {"으", nullptr, 10, 0}, {"므", nullptr, 10, 0}, {"로", nullptr, 10, 0}}, 1, "여"},
+                          {"으", nullptr, 10, 0}, {"므", nullptr, 10, 0}, {"로", nullptr, 10, 0}}, 1, "참여하였으므로"},
       {"여 too far behind", {{"참", "잠", 10, 30}, {"어", "여", 10, 41}, {"합", nullptr, 10, 0}, {"니", nullptr, 10, 0},
-                        {"다", nullptr, 10, 0}}, -1, "어"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto& w = Word(c.word);
-    EXPECT_EQ(Check(w), c.result);
-    EXPECT_EQ(w[1].code[0], C(c.want));
-  }
+                        {"다", nullptr, 10, 0}}, -1, "참어합니다"},
+  });
 }
 
 }  // namespace
@@ -187,6 +250,8 @@
   const std::vector<Case> cases = {
       {"small print, 20 behind", 31, 30, 1, "교"},
       {"small print, 21 behind", 31, 31, -1, "요"},
+      {"the highest small print", 35, 30, 1, "교"},
+      {"one pixel higher", 36, 30, -1, "요"},
       {"10.5 pt print", 40, 12, -1, "요"},
       {"no box", 0, 12, -1, "요"},
   };
@@ -212,22 +277,10 @@
 // A word that is not found and ends in a syllable read second as a particle: the stem is looked
 // up, and the particle is read when it is a word and the particle close behind.
 TEST_F(WordCheck, AParticleReadSecondEndsAWordWhoseStemIsFound) {
-  struct Case {
-    const char* what;
-    Spec first;
-    int behind;  // the particle's distance behind the last syllable's best
-    int result;
-    const char* want;  // the last character afterwards
-  };
-  const std::vector<Case> cases = {
-      {"10 behind", {"사", "시", 10, 20}, 10, 1, "를"},
-      {"11 behind", {"사", "시", 10, 20}, 11, -1, "룰"},
-      {"the stem is no word", {"서", "저", 10, 20}, 5, -1, "룰"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto& w = Word({c.first, {"과", "고", 10, 30}, {"룰", "를", 10, 10 + c.behind}});
-    EXPECT_EQ(Check(w), c.result);
-    EXPECT_EQ(w[2].code[0], C(c.want));
-  }
-}
+  CheckAll({
+      {"10 behind", {{"사", "시", 10, 20}, {"과", "고", 10, 30}, {"룰", "를", 10, 20}}, 1, "사과를"},
+      {"11 behind", {{"사", "시", 10, 20}, {"과", "고", 10, 30}, {"룰", "를", 10, 21}}, -1, "사과룰"},
+      {"the stem is no word", {{"서", "저", 10, 20}, {"과", "고", 10, 30}, {"룰", "를", 10, 15}}, -1, "서과룰"},
+      {"온 for 은", {{"바", "마", 10, 30}, {"람", nullptr, 10, 0}, {"온", "은", 10, 15}}, 1, "바람은"},
+  });
+}
